The frame clock gets less accurate the longer the program runs. After a few hours, equal 16 ms frames give a `DeltaTime` that jumps between neighbouring values. When SDL's millisecond count wraps after about 49 days, one frame gets a huge negative step and `FramesPerSecond` stops updating. Everything that moves by `DeltaTime` inherits these errors. `DeltaTime` should match the milliseconds that passed since the previous frame, however long the program has been up, and the one-second frame count should be equally exact. The first frame's step and a source that reads lower than before should behave as they do today.

`TickFrameClock` turns each reading of `Ticks()` into seconds, stores it in the float `CurrentTime`, and computes `DeltaTime` as the difference between `CurrentTime` and `PreviousTime`. The source returns a `uint32_t` count of milliseconds, so the input is exact. The accuracy is lost in the conversion, before the subtraction takes place. The subtraction then compares two values that have already been rounded.

The rounding depends on the size of the absolute time, not on the length of the frame. A float has 24 significant bits. Between 16384 and 32768 seconds, neighbouring floats are 1/512 s apart, or about 1.95 ms. The program gets there after roughly four and a half hours. Past 262144 seconds, about three days, the spacing is 1/32 s, so a 16 ms frame can only come out as 0 or as 0.03125.

Take readings of 20000000, 20000016, 20000032 and 20000048 ms. Under the present lines these become 20000.0, 20000.015625, 20000.03125 and 20000.048828125 seconds. The three steps are therefore 0.015625, 0.015625 and 0.017578125, although every frame lasts exactly 16 ms. When the integer readings are subtracted first, all three steps are 16, and `DeltaTime` is 0.016 each time.

The second fault is the wrap of the tick count. A `uint32_t` of milliseconds returns to 0 after about 49.7 days. Suppose one reading is 4294967288 and the next is 8, which is 16 ms later. The present lines store about 4294967.5 seconds for the first and 0.008 for the second, so `DeltaTime` is about -4294967.5. That step is also added to `WindowSeconds`, which is then so far below 0 that neighbouring floats are 0.5 s apart and adding a 16 ms step no longer changes it, so it does not climb back to 1 at that frame length, and `FramesPerSecond` stays frozen.

Unsigned subtraction solves the wrap without a special case: 8 minus 4294967288 modulo 2^32 is 16. So I keep the last raw reading in `LastReading`, subtract it from the new one as integers, and convert only the difference to float seconds. The difference between two frames is small, so the conversion has plenty of precision, and the result no longer depends on how long the program has been running.

I considered storing the times as double and leaving the rest of the arithmetic alone. That would cure the coarse steps, since a double holds every `uint32_t` exactly and leaves ample room for the division. It would not cure the wrap, because the second reading would still be far below the first. Integer subtraction handles both faults and is no longer to write.

The difference should be read as signed. Today a source that reads lower than the previous time gives a negative `DeltaTime`. This can easily happen when `SetTickSource` swaps in another source, as the tests do, because the last reading is not reset. With a plain unsigned difference, a drop from 5000 to 1000 would become a step of more than four million seconds. Converting the difference to `int32_t` gives -4000 ms and so -4 seconds, which is what such a drop gives now.

The signed reading has a limit: a gap of 2^31 ms or more between two consecutive readings, nearly 25 days, comes out negative. It would take a single frame that long, or a first frame that late after SDL starts, to reach it. I accept that, because the alternative is to lose the sensible answer for a lower reading. The comment on the helper explains the signed and the wrapped case, so nobody simplifies the cast away.

The one-second window needs the same treatment, because `WindowSeconds` is a sum of the rounded steps. Suppose a window opens at reading 127900 and ten frames of 100 ms follow. The float nearest 127.9 lies slightly above it and the one nearest 128.9 slightly below, so the sum after the tenth frame is about 0.99999. The window stays open until the eleventh frame, and `FramesPerSecond` becomes 11. Summing the integer steps gives exactly 1000, and the window closes on the tenth frame with 10.

The sum goes into an `int64_t`. Before a frame is added it is below 1000, but the step itself can be close to the largest `int32_t`, and adding the two could overflow a 32-bit sum. The wider type removes that concern at no real cost. I put the counting into a small function beside the reading helper, so that `TickFrameClock` reads as three things: measure the step, publish it, count it.

The window's rule stays as it is. The frame that reaches a second closes the window, the surplus is dropped, and the count is published without scaling. Four frames of 0.3 s still close it at 1200 ms with a value of 4, which the existing comment promises. Carrying the surplus over or dividing by the real window length would arguably give a better rate, but that changes the meaning of the number and is a separate decision.

The first frame also keeps its meaning. `LastReading` starts at 0, just as `CurrentTime` does, so the first step is the whole first reading, which is the documented behaviour of `DeltaTime`. I add no clamp and no reset in `SetTickSource`, since either would change the first step that code and tests get after a swap. I only note in its comment that the last reading carries over.

For early readings the visible result barely moves. Readings of 1000 and 1016 give about 0.01600003 under the present lines, because 1.016 is rounded before the subtraction, and the float nearest 0.016 under the new ones. Any check that compares with 0.016 within a tolerance passes both ways. The types and names that callers use are untouched: `DeltaTime` remains a float in seconds, and `SetTickSource` still takes a function that returns milliseconds.

Tests can drive all of this through a scripted source. They should pin a 16 ms step at readings around 20000000, the step from 4294967288 to 8, and a lower reading that gives a negative step. For the window, ten steps of 100 ms from 127900 should give 10, provided an earlier tick has just closed the previous window, because the clock's state outlives a single test. The fourth-frame case at 1.2 s is worth keeping beside them, since it guards the rule that I leave alone.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "editor/Editor.h"
 #include "editor/ImGuiLayer.h"
@@ -30,35 +32,58 @@
 Mat4 UIProjection;
 
 namespace {
-float CurrentTime = 0.0f;
-float PreviousTime = 0.0f;
+// The clock keeps its state in whole milliseconds, as its source counts them. The time since
+// start-up does not fit a float of seconds: from 16384 s (about 4.5 hours) on, neighbouring floats
+// are 1/512 s apart, an eighth of a 16 ms frame, and the gap doubles with every doubling of the
+// time. Only the step between two readings is turned into seconds.
+uint32_t LastReading = 0;
+
+// The counting window behind FramesPerSecond: the frames and the milliseconds since it was opened.
+// The sum is wider than a step, so that adding the longest step cannot overflow it.
+constexpr int64_t kWindowLength = 1000;
 int WindowFrames = 0;
-float WindowSeconds = 0.0f;
+int64_t WindowMilliseconds = 0;
 
 uint32_t SdlTicks() { return SDL_GetTicks(); }
 TickSource Ticks = &SdlTicks;
 
+// The milliseconds from one reading to the next. The unsigned difference is right even when the
+// count wrapped to 0 in between (after about 49.7 days): from 4294967288 to 8 it is 16. Read as
+// signed, it is negative for a source that reads lower than before: from 5000 to 1000 it is -4000.
+int32_t MillisecondsBetween(uint32_t earlier, uint32_t later) {
+  return static_cast<int32_t>(later - earlier);
+}
+
+// Counts one frame of `step` milliseconds into the window. The frame that brings the window to a
+// full second closes it: the count becomes FramesPerSecond and the next frame opens a new window.
+void CountWindowFrame(int32_t step) {
+  WindowFrames += 1;
+  WindowMilliseconds += step;
+  if (WindowMilliseconds < kWindowLength) return;
+  // The surplus over one second is dropped.
+  FramesPerSecond = WindowFrames;
+  WindowFrames = 0;
+  WindowMilliseconds = 0;
+}
+
 }  // namespace
 
-// A null source puts SDL's tick count back, so Ticks can be called without a check.
+// A null source puts SDL's tick count back, so Ticks can be called without a check. The last
+// reading is kept: the next step runs from it to the new source's first reading, and is negative
+// when the new source reads lower.
 void SetTickSource(TickSource source) { Ticks = source != nullptr ? source : &SdlTicks; }
 
-// Readings of 1000 and 1016 ms give a DeltaTime of 0.016. Frames of 0.3 s close the counting
+// Readings of 1000 and 1016 ms give a DeltaTime of 0.016, and so do 20000000 and 20000016: the
+// step does not depend on how long the program has been running. Frames of 0.3 s close the counting
 // window on the fourth frame, at 1.2 s, so FramesPerSecond becomes 4. Call it once per frame: a
 // second call would count an extra frame and leave DeltaTime near zero.
 void TickFrameClock() {
-  PreviousTime = CurrentTime;
-  CurrentTime = static_cast<float>(Ticks()) / 1000.0f;
+  const uint32_t reading = Ticks();
+  const int32_t step = MillisecondsBetween(LastReading, reading);
+  LastReading = reading;
   FrameCounter += 1;
-  WindowFrames += 1;
-  DeltaTime = CurrentTime - PreviousTime;
-  WindowSeconds += DeltaTime;
-  if (WindowSeconds >= 1.0f) {
-    // The surplus over one second is dropped.
-    FramesPerSecond = WindowFrames;
-    WindowFrames = 0;
-    WindowSeconds = 0.0f;
-  }
+  DeltaTime = static_cast<float>(step) / 1000.0f;
+  CountWindowFrame(step);
 }
 
 void InitEngine() {
